When CreateRootFolder fails partway through a nested path, the folder levels it has already made stay on the disk. An administrator who then corrects the path in the wizard is left with stray empty folders from the failed attempt. A failed creation should take away the folders it made itself, leave folders that existed before alone, and report the same error as today.

CreateRootFolder builds the path one level at a time and calls CreateDir for each level that DirectoryExists does not find. It keeps no record of which levels it created. Both of its throws therefore leave those levels behind: the one after a failed CreateDir, and the closing check on Folder as given. The wizard stays open after such a failure and shows the message, so the natural next step is to enter another path. The folders from the first attempt then stay where nobody asked for them.

Take "C:\Sites\ftp" with "C:\Sites" missing, and suppose that CreateDir accepts "C:\Sites" but refuses "C:\Sites\ftp". Today the exception names "C:\Sites\ftp" and an empty "C:\Sites" remains. With the change, the list of made folders holds "C:\Sites", which is removed before the same exception is raised. The closing check has a similar case, because each part is trimmed before it is joined. For "C:\Sites\ ftp", with a blank before the last name, the loop makes "C:\Sites\ftp", while the check looks for the untrimmed name and probably does not find it. Today both new folders stay after that error; afterwards "C:\Sites\ftp" goes first and then "C:\Sites".

The combined condition, DirectoryExists or CreateDir, hides the fact that I need, namely whether a level was there already or was made by this call. I split it in two and record a path only when CreateDir succeeds. A folder that existed before never enters the list, so the cleanup cannot touch it. Checking all the levels before creating any would not be enough, since a refusal by the file system only shows when CreateDir is called. Cleaning up in the wizard's handler would not work well either, because only CreateRootFolder knows which levels are new.

The order of calls matters in the CreateDir failure. RemoveDir may well change the value that GetLastError returns, so I have to take the error text before the cleanup and build the message from it afterwards. The removal runs from the deepest folder upwards, since a parent can only be empty once its child is gone. If one RemoveDir fails, the folders above it still contain something, so the loop stops there and the original error is still the one raised. This relies on RemoveDir refusing a folder that is not empty, which is probably so but should be checked in the platform layer.

A test should place an ordinary file where CreateRootFolder needs a folder, below a level that is new; a path such as "C:\New\..\file\sub" does this if the platform resolves "..". It should expect the exception and then find the new level gone and the file untouched. A second test should start with an existing parent folder, make a deeper level fail, and check that the parent is still there. A successful call should still leave every level in place, because the cleanup runs only ahead of the two throws.

@@ -9,6 +9,7 @@
 #include "server/InstallFormF.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controls/DirectoryEdit.h"
 #include "controls/ExSpinEdit.h"
@@ -100,8 +101,18 @@
     ini.WriteBool("Setup", "Installed", true);
 }
 
+// Takes back the folders of Made, which holds each parent before its child, the deepest first. It
+// stops at one that cannot be removed: the folders above that one are not empty.
+static void RemoveMadeFolders(const std::vector<std::string>& Made) {
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+        if (!RemoveDir(*folder)) return;
+    }
+}
+
 void CreateRootFolder(const std::string& Folder) {
     std::string path;
+    // The levels that this call made, removed again when it fails; those found stay.
+    std::vector<std::string> made;
     const int parts = CountDelimitedFields(Folder, '\\');
     for (int i = 1; i <= parts; ++i) {
         const std::string part = Trim(GetDelimitedField(i, Folder, '\\'));
@@ -114,13 +125,22 @@
             path += '\\';
             continue;
         }
-        if (DirectoryExists(path) || CreateDir(path)) continue;
-        // GetLastError is read straight after CreateDir fails, before any other call can overwrite
-        // it.
-        throw Exception("Unable to create the directory " + path + ": " + win::ErrorText(win::GetLastError()));
+        if (DirectoryExists(path)) continue;
+        if (CreateDir(path)) {
+            made.push_back(path);
+            continue;
+        }
+        // GetLastError is read straight after CreateDir fails, before the clean-up or any other
+        // call can overwrite it.
+        const std::string reason = win::ErrorText(win::GetLastError());
+        RemoveMadeFolders(made);
+        throw Exception("Unable to create the directory " + path + ": " + reason);
     }
     // This is a closing check on Folder as given, after the parts were trimmed and joined again.
-    if (!DirectoryExists(Folder)) throw Exception("Unable to create the directory \"" + Folder + "\"");
+    if (!DirectoryExists(Folder)) {
+        RemoveMadeFolders(made);
+        throw Exception("Unable to create the directory \"" + Folder + "\"");
+    }
 }
 
 void AddAnonymousAccount(const std::string& Root) {
